Sorting a result store by hits needs room for a complete second copy of it. With every combination of the largest game loaded, that doubles several hundred megabytes just to reorder them, even when the results are already in order. Failure slots also keep their full memory after the store is cut down to a few results. Sorting should need only a small fixed amount of extra memory for the result words, and should leave an already ordered store alone. Cutting a store down heavily should give back the slot memory. The resulting order must stay as it is today.

sort_by_hits_descending is a counting sort. It counts how many results have each hit count, turns the counts into start offsets, and then copies each word to its place in a new set of chunks. That set is as large as chunks_, and it is allocated in full before the first word is copied. The old chunks are only released when chunks_ is assigned at the very end, so both copies are alive for the whole copying loop.

The failure slots have the same problem in the same loop. When slots_ is not empty, sorted_slots is a second vector of equal size, and it coexists with both copies of the words. At its peak, the sort therefore holds twice the words and twice the slots.

This matters because the store is meant to hold up to 85,900,584 results at four bytes each. That takes 1311 chunks of 256 KiB, or about 328 MiB. Today the sort asks for another 1311 chunks, and with slots present it also asks for a second vector of about 172 MB. The prize check sets the hits and then sorts, so a user with a full list meets this peak in ordinary use.

The way out lies in the access pattern. The loop reads the source strictly in order, so once a source chunk has been read, nothing needs it again. On the target side, each hit count fills its own contiguous run from front to back. A target chunk is therefore only needed once some run first reaches it, and a chunk that has already been read can serve as that target. I keep a pool called spare: a target chunk is taken from it on first use, and each source chunk goes into it after its last word is read.

The pool needs enough chunks at the start that it never runs dry. A run of w words touches fewer than w / 65536 + 2 chunks, whatever its alignment. Summed over eight runs, after r words the open targets number fewer than r / 65536 + 16. The source chunks already handed back cover the r / 65536 part, except for the one still being read, and because the number of chunks is whole, 16 spares are sufficient. That is 4 MiB, independent of the number of results. A store with fewer than 16 chunks never opens more targets than it has chunks, so the smaller of the two numbers is allocated.

I considered an in-place permutation that swaps words along cycles, since it needs no spare chunks at all. It would lose the order among equal hit counts, though, and the comment in this function promises to keep that order. A general stable sort is no better fit, because the words lie in separate chunks rather than one array, and a stable merge normally wants a large buffer anyway. Keeping the counting sort and changing only where its output lives preserves the offsets and therefore the result.

The slots cannot be recycled in the same way, because a vector cannot release its front part while the rest is still in use. They can, however, be handled in a pass of their own before the words move. That pass reads hits(i) from the unmoved words and uses a copy of the offsets, so first is still intact for the word pass. The old slot vector is freed as soon as the new one is assigned. A second slot vector is still needed for a while, but no longer together with a second copy of the words.

Failure behaviour needs some care. Today all allocations happen before chunks_ or slots_ is assigned, so a std::bad_alloc leaves the store untouched. If target chunks were allocated in the middle of the word pass, a failure there would lose results. I therefore create the spares, and reserve room in the pool for every chunk that comes back, before anything changes. The sorted slot vector is also allocated before slots_ is replaced, and nothing after that point allocates.

The counting loop can also tell whether there is work to do at all. If no hit count is higher than the one before it, a stable sort would reproduce the same sequence. Checking the same drawn numbers again on a sorted list gives exactly this case. A running comparison with the previous hit count costs little, and an ordered store then returns before any allocation. An empty store and a store with one result take this exit as well.

For an example, take three results A, B and C with hits 1, 3 and 3. The offsets are 0 for three hits and 2 for one hit, so the present code and the new code both give B, C, A. Here the single chunk is joined by one spare, which matches what the present code allocates. With the 1311 chunks of the largest list, the present code allocates 1311 more, while the new code allocates 16. If the hits are already 3, 3, 1, the present code still allocates and copies, and the new code returns early.

The other half of the problem is in truncate. It drops whole chunks that are no longer needed, but for slots it only calls resize, which leaves the vector's capacity unchanged. With a capacity of 1,000,000 slots, truncating to 100,000 results still holds 2,000,000 bytes for them. I want shrink_to_fit to run in such a case, which brings this to about 200,000 bytes with the usual standard libraries, since the call is formally only a request. bytes_used counts slots by capacity, so its figure falls too, and that is the one number a caller may notice.

Shrinking on each call would be wrong, because filter_run.cpp calls replace_with_last for single results, and that probably goes through truncate. Each shrink copies the remaining slots, so a long series of removals would become quadratic. I only shrink when less than a quarter of the capacity is in use. After a shrink to fit, the size must fall by another three quarters before the next one, so the copying stays proportional to the number of removals. Truncating the same vector to 300,000 results, for example, leaves its capacity alone.

A test should pin down the order across chunk boundaries: a few hundred thousand results with mixed hit counts and nonzero slots, compared with std::stable_sort on a plain list of the same data. Hits that cycle through 0 to 7 are a good pattern, because all eight runs are then open at once and the pool is under real pressure. A second test should sort an already ordered store and find it unchanged. A third should fill slots, truncate heavily, and check that bytes_used falls while the remaining slots keep their values.

@@ -4,7 +4,9 @@
  * offset (i-1)&65535. A parallel vector of 16-bit failure slots stays empty until some result gets
  * a nonzero slot; from then on remove, swap, replace_with_last, truncate and the sort keep it
  * aligned with the words. clear must run before results are appended, since at() decodes ranks
- * with the count it sets.
+ * with the count it sets. A full store takes hundreds of megabytes, so the sort passes the chunks
+ * it has read on to its output instead of building a second copy of the words, and truncate gives
+ * back slot memory that is mostly unused.
  */
 #include "engine/filter/result_store.h"
 
@@ -12,6 +14,23 @@
 #include <array>
 
 namespace duzuvad {
+
+namespace {
+
+constexpr std::size_t kHitCounts = 8;  // hit counts run from 0 to 7
+
+// Chunks the sort allocates on top of those it reads. Each hit count fills its own run of the
+// sorted order, and w words in a row touch fewer than w / 65536 + 2 chunks, so the output is never
+// more than two chunks per hit count ahead of the chunks already read.
+constexpr std::size_t kSpareChunks = 2 * kHitCounts;
+
+// Gives back slot memory once less than a quarter of it is in use. Shrinking copies the slots, so
+// the slack keeps a series of single removals from copying them each time.
+void trim_slots(std::vector<std::uint16_t>& slots) {
+    if (slots.size() < slots.capacity() / 4) slots.shrink_to_fit();
+}
+
+}  // namespace
 
 void ResultStore::clear(int numbers_per_result) {
     k_ = numbers_per_result;
@@ -84,13 +103,22 @@
     chunks_.resize(chunks_needed);
     if (slots_.size() > static_cast<std::size_t>(count_))
         slots_.resize(static_cast<std::size_t>(count_));
+    trim_slots(slots_);
 }
 
 void ResultStore::sort_by_hits_descending() {
     // A counting sort over the eight possible hit counts, which keeps equal counts in their order.
-    std::array<int, 8> first{};  // where each hit count starts in the sorted order
-    for (int i = 1; i <= count_; ++i)
-        ++first[static_cast<std::size_t>(hits(i))];
+    std::array<int, kHitCounts> first{};  // where each hit count starts in the sorted order
+    bool in_order = true;
+    int previous = 7;
+    for (int i = 1; i <= count_; ++i) {
+        const int h = hits(i);
+        ++first[static_cast<std::size_t>(h)];
+        in_order = in_order && h <= previous;
+        previous = h;
+    }
+    // Nothing has to move, e.g. when a sorted list is checked against the same numbers again.
+    if (in_order) return;
     int start = 0;
     // Offsets are laid out from 7 down, so higher counts come first: two results with 7 hits and
     // five with 3 give first[7]=0, first[3]=2.
@@ -99,17 +127,42 @@
         first[static_cast<std::size_t>(h)] = start;
         start += n;
     }
+    // All memory is allocated before the store changes, so a failed allocation leaves it as it was.
     std::vector<std::unique_ptr<std::uint32_t[]>> sorted(chunks_.size());
-    for (auto& c : sorted)
-        c = std::make_unique_for_overwrite<std::uint32_t[]>(kChunk);
-    std::vector<std::uint16_t> sorted_slots(slots_.size());
-    for (int i = 1; i <= count_; ++i) {
-        auto to = static_cast<std::size_t>(first[static_cast<std::size_t>(hits(i))]++);
-        sorted[to >> kChunkBits][to & (kChunk - 1)] = word(i);
-        if (!slots_.empty()) sorted_slots[to] = slots_[static_cast<std::size_t>(i - 1)];
+    std::vector<std::unique_ptr<std::uint32_t[]>> spare;
+    spare.reserve(chunks_.size() + kSpareChunks);
+    for (std::size_t n = std::min(kSpareChunks, chunks_.size()); n > 0; --n)
+        spare.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kChunk));
+
+    // The slots go first, while hits() still reads the old order; their old copy is freed before
+    // the words move.
+    if (!slots_.empty()) {
+        std::vector<std::uint16_t> sorted_slots(slots_.size());
+        auto next = first;
+        for (int i = 1; i <= count_; ++i) {
+            auto to = static_cast<std::size_t>(next[static_cast<std::size_t>(hits(i))]++);
+            sorted_slots[to] = slots_[static_cast<std::size_t>(i - 1)];
+        }
+        slots_ = std::move(sorted_slots);
+    }
+
+    const auto total = static_cast<std::size_t>(count_);
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+        const std::size_t size = std::min(kChunk, total - (c << kChunkBits));
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::uint32_t w = chunks_[c][at];
+            auto to = static_cast<std::size_t>(first[w >> kHitShift]++);
+            auto& target = sorted[to >> kChunkBits];
+            if (!target) {
+                target = std::move(spare.back());
+                spare.pop_back();
+            }
+            target[to & (kChunk - 1)] = w;
+        }
+        // This chunk has been read completely and can take sorted words now.
+        spare.push_back(std::move(chunks_[c]));
     }
     chunks_ = std::move(sorted);
-    slots_ = std::move(sorted_slots);
 }
 
 std::size_t ResultStore::bytes_used() const {
